When a capture test fails, its output often says too little to explain why. A wait for packages that runs out reports just false, without how many came or what the display sent instead. A malformed alpha frame is rejected without saying where or for which reason. A vpxdec failure leaves a fixed text that says nothing about the frames, and an Opus decoder that cannot be created goes unnoticed at that point. Failures in these places should carry enough detail to diagnose them from the test log, while the tests accept and reject exactly the same packages and frames as today.

These helpers find the trouble and then discard what they know about it. WaitForPackages counts the matching packages in a snapshot of the sent events, and when no further event comes it returns false. At that moment it holds the count, the wanted number and the whole list of events, yet a failing assertion can print only that the value was false. For a threaded test that fails now and then on a loaded machine, that log line may be all there is to work with.

SplitAlphaFrame has the same weakness in a sharper form. It returns false for an end tag that is not the last byte, for an unknown tag, for colour after alpha, for a record too short to hold its length, for a length that overruns the payload and for a missing end tag. Three of these share one condition, so even a reader with a debugger has to work out which part of it failed. The offset is in the local variable at, and it is lost on return.

Vpxdec returns the bare text "vpxdec failed" when the script does not succeed, and drops both the output string and everything about its input. The Opus case is a little different: opus_decoder_create fills in error, but the line after it goes straight into the packet loop without looking at the value. If creation failed, decoder would be null, and the trouble would probably surface as a crash in a later Opus call.

For the two boolean helpers I return testing::AssertionResult instead of bool. It converts to a truth value, so an ASSERT_TRUE or EXPECT_TRUE around the call keeps working and also prints the attached message. The alternative is to stream extra text at each call, but the caller does not have the count or the offset, and the text would have to be repeated. Calling ADD_FAILURE inside the helpers is worse, because a helper should report its result and leave the verdict to the test.

Take WaitForPackages(1, 2) when the display has sent a format and one frame and then stops. Today it returns false. With the new lines the failure says that 1 of 2 packages of kind 1 were sent and lists the kinds in order as 0 1, so it is clear that the stream started and then stalled. The list uses the same filter as the count, namely non-empty packages of this object. When it is empty the message says none, which tells a display that sent nothing from one that sent the wrong thing. The kind is a uint8_t, so I convert it to int before streaming it, as otherwise it would print as a character.

For the alpha frame, take a payload of 10 bytes: tag 1, length 3, three bytes of data, then 0xFE and one stray byte. The end tag is at offset 8, and 8 + 1 is not 10, so the present code returns false. The new code fails in the same place and reports an end tag before the last byte at offset 8 of 10 bytes. I split the combined condition into three checks so that each has its own reason. They still run before the length is read, so the bounds protection is unchanged, and so is the set of accepted payloads. An empty payload still fails after the loop, now as a missing end tag at offset 0 of 0 bytes.

The vpxdec text has to keep one property, which its comment states: it must equal no expected summary, and sscanf must not be able to parse it. The new text therefore still begins with "vpxdec failed", and the frame count, the announced size, the byte size of each frame and the output come after that. What RunPython leaves in output after a failure still has to be checked. It may be empty, but the frame sizes alone show whether an empty or suspiciously small frame went in.

The successful paths return what they return now, so the existing tests pin them down and need no new expectations. The one new check is that error equals OPUS_OK, with opus_strerror supplying the text. It holds because 48000 Hz and two channels are parameters that Opus supports. I do not add tests that provoke the failures, since for the package wait that would mean sitting through a full time-out to read a message.

@@ -163,17 +163,23 @@
   }
   // Waits until n packages of a kind have been sent in total, not n more since the call. It counts
   // in a snapshot and then waits for one event beyond that snapshot's size; an event that came in
-  // between ends the wait at once, so none is missed. False means that no further event came.
-  bool WaitForPackages(uint8_t kind, size_t n) {
+  // between ends the wait at once, so none is missed. A failure means that no further event came;
+  // its message lists the kinds the display did send.
+  testing::AssertionResult WaitForPackages(uint8_t kind, size_t n) {
     for (;;) {
       const std::vector<FakeRepContext::Sent> events = m_context->SentEvents();
       size_t count = 0;
+      std::string kinds;
       for (const auto& sent : events) {
-        count += sent.kind == FakeRepContext::Sent::kPackage && sent.objectId == m_id && !sent.bytes.empty() &&
-                 sent.bytes[0] == kind;
+        if (sent.kind != FakeRepContext::Sent::kPackage || sent.objectId != m_id || sent.bytes.empty()) continue;
+        count += sent.bytes[0] == kind;
+        kinds += " " + std::to_string(sent.bytes[0]);
       }
-      if (count >= n) return true;
-      if (!m_context->WaitForSent(events.size() + 1)) return false;
+      if (count >= n) return testing::AssertionSuccess();
+      if (!m_context->WaitForSent(events.size() + 1)) {
+        return testing::AssertionFailure() << count << " of " << n << " packages of kind " << static_cast<int>(kind)
+                                           << " were sent; kinds in order:" << (kinds.empty() ? " none" : kinds);
+      }
     }
   }
   // Hands over a frame at its own size. The first flag marks it as opaque; the alpha test calls
@@ -237,6 +243,7 @@
   // One decoder takes the four packets in order, as the receiving side would, since Opus state
   // runs across packets.
   OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
+  ASSERT_EQ(error, OPUS_OK) << opus_strerror(error);
   for (uint32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const Bytes& p = packets[i].bytes;
@@ -599,7 +606,11 @@
   const bool ok = testing_support::RunPython(script, ivf, output, 180);
   // A failure becomes a text that equals no expected summary and that sscanf cannot parse, so the
   // calling test fails and shows it.
-  return ok ? output : "vpxdec failed";
+  if (ok) return output;
+  std::string failure = "vpxdec failed on " + std::to_string(frames.size()) + " frames announced as " +
+                        std::to_string(width) + "x" + std::to_string(height) + ", frame sizes in bytes:";
+  for (const Bytes& frame : frames) failure += " " + std::to_string(frame.size());
+  return failure + "; output: " + output;
 }
 
 // The VP8 frames of camera packages 1 (after kind, number and timestamp).
@@ -617,29 +628,34 @@
 
 // An alpha frame's records: colour (tag 1) then alpha (tag 2), each a
 // 32-bit length and that many bytes of VP8, then the end tag 0xFE as the
-// last byte. False when the layout is other than that.
-bool SplitAlphaFrame(const Bytes& payload, std::vector<Bytes>& color, std::vector<Bytes>& alpha) {
+// last byte. When the layout is other than that, the failure says what is
+// wrong and at which offset of the payload.
+testing::AssertionResult SplitAlphaFrame(const Bytes& payload, std::vector<Bytes>& color, std::vector<Bytes>& alpha) {
   // Walks the records from the front and appends each to its list, so one pair of lists can gather
   // several frames. Neither the number of records nor their presence is checked here; the caller
   // compares the lists' sizes.
   size_t at = 0;
   uint8_t last = 1;
+  auto wrong = [&](const std::string& what) -> testing::AssertionResult {
+    return testing::AssertionFailure() << what << " at offset " << at << " of " << payload.size() << " bytes";
+  };
   while (at < payload.size()) {
     const uint8_t tag = payload[at];
     // The end tag counts only as the very last byte; anything behind it makes the layout wrong.
-    if (tag == 0xFE) return at + 1 == payload.size();
-    // A tag below the one before it would be colour after alpha. The tag and its length take 5
-    // bytes, which must be there before the length is read.
-    if ((tag != 1 && tag != 2) || tag < last || at + 5 > payload.size()) return false;
+    if (tag == 0xFE) return at + 1 == payload.size() ? testing::AssertionSuccess() : wrong("end tag before the last byte");
+    if (tag != 1 && tag != 2) return wrong("unknown tag " + std::to_string(tag));
+    if (tag < last) return wrong("colour record after an alpha record");
+    // The tag and its length take 5 bytes, which must be there before the length is read.
+    if (at + 5 > payload.size()) return wrong("record without a whole length");
     last = tag;
     const uint32_t size = U32At(payload, at + 1);
     // The announced length has to fit in what is left, or the copy below would run past the end.
-    if (at + 5 + size > payload.size()) return false;
+    if (at + 5 + size > payload.size()) return wrong("record announcing " + std::to_string(size) + " bytes, too many,");
     (tag == 1 ? color : alpha).emplace_back(payload.begin() + at + 5, payload.begin() + at + 5 + size);
     at += 5 + size;
   }
   // The data ran out without an end tag; an empty payload ends here too.
-  return false;
+  return wrong("missing end tag");
 }
 
 TEST_F(PrDisplayCameraTest, LargeFramesAreScaledToTheClampAndDecodeAtTheAnnouncedSize) {
